The bitmap tracing tests write the same comparisons out twice. Two tests check a followed path point by point with identical loops, and the shape test and the letter test each repeat the ring count, both outline distances and the misplaced pixel count. The two outline versions have already drifted: a failure in the shape test does not say which case failed, while the letter test names its face. State each of these comparisons once, keep all present expectations and tolerances, and let every failure in them name the path, shape or face concerned.

Two kinds of comparison are written out twice here. The first is the exact one: the 3 x 3 block and the single pixel each compare `path` with a literal list of `CDPoint` values, using a size assertion and an index loop. The second is the tolerant one: the disc and square cases, and later the letters, trace a picture and compare the rings with the known outline. In the first pair only the operands differ, so a reader has to compare the copies to find out that they mean the same thing.

The tolerant pair shows why this matters. Both copies check the ring count, `Farthest` in both directions and `MisplacedPixels`. The shape version uses `ASSERT_EQ` for the count and adds no message, while the letter version uses `EXPECT_EQ` and appends `c.face` to each check. The explanation of why both directions are needed stands only in the shape version. None of these differences follows from what the two tests are about.

I want two helpers. `ExpectPoints` takes the path, the expected points and a name. `ExpectTraceFollows` takes a `CShape`, the trace settings, the tolerance and a name, and it does the tracing as well as the comparing. Including the trace makes sense because both loops call `Trace` and then use the result for nothing but these checks. `CShape` already holds the picture together with its true outline, so a single argument carries both sides of the comparison.

Moving checks into a function has one cost: the reported line is then inside the helper and no longer in the test. That is why both helpers take `what` and open with `SCOPED_TRACE(what)`, which adds the name to any failure below it. I considered functions returning `testing::AssertionResult`, which would keep the line of the caller. However, such a function naturally stops at the first mismatch, while the present loops report the index of each differing point. Plain `EXPECT_` checks inside a void function keep that detail.

`ASSERT_EQ` changes its reach when it moves, because it returns from the enclosing function only. In `ExpectPoints` it must stay fatal, since the loop indexes `path` up to the size of `want`, and a shorter path would be read past its end. Suppose the single pixel gave 4 points instead of 5. Under the present lines the assertion leaves the whole test, so the `GlobalFree(mask)` right after the loop is skipped and the two touching pixels are never examined. With the helper the test is still marked as failed, but the mask is released and the corner case still runs. In the block test the steps that follow search for another path and examine the mask, and neither reads the `path` that failed.

For the ring count I take the `EXPECT_EQ` form from the letter test. With a wrong count the distances are still worth seeing, because they tell whether a ring is missing or merely split. It is also safe: with no traced rings, `DistToPolys` starts from 1e300, so the distance from the outline to the trace becomes huge and fails, and no element is read. The shape test therefore goes on to its remaining cases after a wrong count, where it stops today. It still fails in exactly the same situations.

The shape cases need something to pass as `what`, so their `Case` gets a `name` field. Take the first disc case, whose tolerance is 1.0, and imagine a traced point 1.2 away from the circle. Today the output says that 1.2 is not less than 1.0, and the same `EXPECT_LT` line serves the unfiltered square with the same tolerance, so the reader can't tell the two apart. With the names, the output carries "disc" or "square with a hole", and the filtered runs say so too.

For the letters nothing is lost. A distance of 2.7 against the limit of 2.5 fails before and after, and the face now arrives through the trace instead of through `<< c.face` on four separate lines. The `ASSERT_TRUE` on `RenderText` stays in the test, because without an outline there is nothing to hand to the helper, and it keeps its own message. The remark about the counters of a B also stays there, reworded to say that the ring count is part of the shared comparison.

The expected values must not move. The point lists, the precision, line and filter settings, and the tolerances of 1.0, 1.5 and 2.5 are passed through as they stand. The distance checks remain strict `EXPECT_LT` comparisons, and the misplaced pixel count must still be 0. The `filter` field is still handed on as `noFilter`, so the comment above the table remains true.

I leave the other tests alone. The corner contact test checks a property of its path, namely two visits to (2, 2), and not a fixed sequence, so `ExpectPoints` would be the wrong tool for it. No additional case is needed either, because the existing tests exercise both helpers with every input they had before. To confirm that the names reach the output, it is enough to tighten one tolerance temporarily and read the failure.

@@ -59,6 +59,16 @@
     return std::vector<CDPoint>(path.GetData(), path.GetData() + path.GetSize());
 }
 
+// Compares a path with the expected one point by point, so its start and its direction count too.
+// A failure message names the path by what.
+void ExpectPoints(const std::vector<CDPoint>& path, const std::vector<CDPoint>& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(path.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(path[i] == want[i]) << i;
+}
+
 TEST(SetEdgeInfo, MarksTheExposedSidesAndFollowsThemAroundABlock)
 {
     int w, h;
@@ -78,9 +88,7 @@
     // at the end.
     const std::vector<CDPoint> ring = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4},
                                        {3, 4}, {2, 4}, {1, 4}, {1, 3}, {1, 2}, {1, 1}};
-    ASSERT_EQ(path.size(), ring.size());
-    for (size_t i = 0; i < ring.size(); ++i)
-        EXPECT_TRUE(path[i] == ring[i]) << i;
+    ExpectPoints(path, ring, "3 x 3 block");
     // Following the path has cleared the side codes, so a second search finds nothing and the mask
     // is all zero.
     EXPECT_EQ(NextPath(mask, w, h, row, col).size(), 0u);
@@ -96,9 +104,7 @@
     int row = 0, col = 0;
     std::vector<CDPoint> path = NextPath(mask, w, h, row, col);
     const std::vector<CDPoint> square = {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}};
-    ASSERT_EQ(path.size(), square.size());
-    for (size_t i = 0; i < square.size(); ++i)
-        EXPECT_TRUE(path[i] == square[i]) << i;
+    ExpectPoints(path, square, "single pixel");
     GlobalFree(mask);
 
     // Two pixels touching at a corner give one path through that corner twice.
@@ -279,11 +285,27 @@
     return RingPolys(rings);
 }
 
+// Traces the shape's picture and compares the rings with the shape's true outline: as many rings,
+// and less than tol between the two. A failure message names the shape by what.
+void ExpectTraceFollows(const CShape& shape, int precision, int lines, int noFilter, double tol, const char* what)
+{
+    SCOPED_TRACE(what);
+    CRingArray rings;
+    const std::vector<PointPath> traced = Trace(shape.picture, precision, lines, noFilter, rings);
+    EXPECT_EQ(traced.size(), shape.outline.size());
+    // Both directions are needed: the first finds traced points away from the shape, the second
+    // finds parts of the shape that were not traced.
+    EXPECT_LT(Farthest(traced, shape.outline), tol);
+    EXPECT_LT(Farthest(shape.outline, traced), tol);
+    EXPECT_EQ(MisplacedPixels(shape.picture, traced, shape.outline, tol), 0);
+}
+
 TEST(NewBmpTrace, ShapesComeBackWithinAPixel)
 {
     const CShape disc = Disc(120, 45.3);
     const CShape square = SquareWithHole(120, 10, 110, 40, 70);
     struct Case {
+        const char* name;
         const CShape* shape;
         int precision;
         int lines;
@@ -292,18 +314,12 @@
     };
     // The value in the filter field is passed on as noFilter, so 1 means an unfiltered trace. The
     // filtered cases get the wider tolerance.
-    const Case cases[] = {{&disc, 0, 1, 1, 1.0}, {&disc, 2, 2, 0, 1.5}, {&square, 0, 1, 1, 1.0},
-                          {&square, 2, 0, 0, 1.5}};
-    for (const Case& c : cases) {
-        CRingArray rings;
-        const std::vector<PointPath> traced = Trace(c.shape->picture, c.precision, c.lines, c.filter, rings);
-        ASSERT_EQ(traced.size(), c.shape->outline.size());
-        // Both directions are needed: the first finds traced points away from the shape, the
-        // second finds parts of the shape that were not traced.
-        EXPECT_LT(Farthest(traced, c.shape->outline), c.tol);
-        EXPECT_LT(Farthest(c.shape->outline, traced), c.tol);
-        EXPECT_EQ(MisplacedPixels(c.shape->picture, traced, c.shape->outline, c.tol), 0);
-    }
+    const Case cases[] = {{"disc", &disc, 0, 1, 1, 1.0},
+                          {"disc, filtered", &disc, 2, 2, 0, 1.5},
+                          {"square with a hole", &square, 0, 1, 1, 1.0},
+                          {"square with a hole, filtered", &square, 2, 0, 0, 1.5}};
+    for (const Case& c : cases)
+        ExpectTraceFollows(*c.shape, c.precision, c.lines, c.filter, c.tol, c.name);
 
     // The outer ring runs clockwise on the picture (y down), the hole the other way.
     CRingArray rings;
@@ -340,13 +356,9 @@
         // Stops the test if the face can't be rendered, as there would be no outline to compare
         // with.
         ASSERT_TRUE(RenderText(c.face, 240, c.text, 340, 360, letter)) << c.face;
-        CRingArray rings;
-        const std::vector<PointPath> traced = Trace(letter.picture, 0, 1, 1, rings);
-        // Counters must survive as rings of their own: a B needs three, its outline and two holes.
-        EXPECT_EQ(traced.size(), letter.outline.size()) << c.face;
-        EXPECT_LT(Farthest(traced, letter.outline), 2.5) << c.face;
-        EXPECT_LT(Farthest(letter.outline, traced), 2.5) << c.face;
-        EXPECT_EQ(MisplacedPixels(letter.picture, traced, letter.outline, 2.5), 0) << c.face;
+        // The number of rings is compared too, so counters must survive as rings of their own: a B
+        // needs three, its outline and two holes.
+        ExpectTraceFollows(letter, 0, 1, 1, 2.5, c.face);
     }
 }
 
